When python3-openpyxl is not installed, the workbook export tests should be reported as skipped. Today the skip ends only the helper that reads the file back: the test function carries on with an empty workbook and reports failures that have nothing to do with the export. In the same way, after a failed save or a failed comparison with the saved sheet, the test goes on and buries the first failure under later ones. A missing reader should give a plain skip, and a test should stop at the first of these steps that fails. Every existing check must stay.

The four tests in this class share one sequence. They save through the "Salvar" button, read the .xlsx back, and compare headers and blocks of cells with the grid. Saving and reading both live in `saveAndRead`, and the comparisons live in `verifyHeaders` and `verifyBlock`. These are ordinary void functions that contain Qt Test macros, and that is where the trouble starts.

`QVERIFY`, `QCOMPARE` and `QSKIP` all stop a test by recording the result and then executing a `return`. That return leaves the function in which the macro is written, not the test function. When the macro stands in a helper, control comes back to the test as if the helper had finished normally, and none of the present calls looks at what happened inside.

The skip is the worst case. `READ_XLSX` calls `QSKIP` when the independent reader cannot be started or python3-openpyxl is not installed, and today it is expanded inside `saveAndRead`. So on a machine without the reader, the skip is recorded, `saveAndRead` returns, and `read` is still the default-constructed `ReadWorkbook`. The test then examines a workbook that was never read.

Take `publicSupplyWorkbook` without the reader. The next statement is `QCOMPARE(read.sheetNames, QStringList({"Plan1"}))`, which compares an empty list with a list of one name and fails. With the new lines, `READ_XLSX(savedPath(name), read)` stands in `publicSupplyWorkbook` itself, so the return inside `QSKIP` leaves the test function. The skip is then the outcome, and the sheet names are never compared.

`livestockWorkbook` shows the same cause with more noise. `read.sheets.value("Plan1")` gives an empty `ReadSheet`, so `verifyHeaders` fails on "DIA" at row 2, column 1. Then `verifyBlock` runs anyway and fails at its first cell with "A3: expected number 01, got " and nothing after it. That reads like a broken export, although the export may be perfectly fine. Under the new lines neither helper is reached.

A genuine failure has a milder form of the problem. If the export reports an error through the `showError` hook, `QVERIFY2(user.errors.isEmpty(), ...)` fails with the text of that error, which is exactly the message a maintainer needs. The test nevertheless goes on to the sheet comparisons, and their failures follow it in the output. With the new lines the caller checks the result after the save and returns, so the error text is the last failure reported.

I handle the two outcomes differently because Qt Test exposes them differently. For a failure there is `QTest::currentTestFailed()`, a long-standing public function, so a small macro, `CHECK_STEP`, can run a helper call and return from the caller when the test has failed. It has to be a macro, because a function could not return on behalf of its caller. It uses the same `do { ... } while (false)` form as `READ_XLSX`, so it also works as the body of the unbraced loops in the agriculture test.

For a skip I do not want to depend on a query that only recent Qt 6 releases offer. The simpler answer is to put the macro that may skip where its return has the right effect. So I split `saveAndRead`: `saveWorkbook` performs the save and its checks, each test function expands `READ_XLSX`, and `verifyWidths` keeps the check on column widths. `savedPath` gives the saving and the reading sides the same path from the same suggested name.

I considered leaving `saveAndRead` whole and having it set a flag when it reaches its end. That works, but each test would then need a variable and an explicit test of it, and a later helper containing `READ_XLSX` could easily forget the flag. Treating an empty `read` as a sign of a skip is worse: a reader that ran but delivered nothing would make the test return quietly and pass. With the split, such a workbook still goes through the sheet checks and fails there.

Another option is to look for the reader once before any test and skip the whole class. That would lose useful coverage. The question naming "Pasta1", the suggested file name, the absence of errors and the existence of the file can all be checked without python3-openpyxl. In the new order `saveWorkbook` runs before `READ_XLSX`, so these checks still run on a machine without the reader, and a fault among them is a failure rather than a skip.

`QTest::currentTestFailed()` describes the whole test function, not just the call inside the macro. I think that is an advantage: if something failed earlier in a plain helper call, the next `CHECK_STEP` stops the test as well. Inside `saveWorkbook` the macro also wraps the click on `b_salvar`. If that button cannot be found, the helper returns before it compares the recorded questions, and the `CHECK_STEP` in the test then returns too.

There is one trade-off. In `agricultureWorkbook` the nine class blocks are compared in a loop, and today a mismatch in class 0 does not prevent the other eight from being compared and reported. With the new lines the loop ends at the first block that differs. This is how Qt Test behaves when checks are written directly in a test function, and `verifyBlock` already stops at its own first bad cell. No comparison is lost while the export is correct, because every call still runs with the same arguments.

The rest follows from the split. Two comments in `SavingUser` name `saveAndRead` as the consumer of the recorded questions and errors, so they have to name `saveWorkbook` instead. The braced header lists can be passed through `CHECK_STEP` without special care, because their commas lie inside the parentheses of the helper call and the preprocessor does not split on them. The width check must come after `READ_XLSX`, since it needs the sheets that were read, and it keeps its condition that each width is finite and greater than zero.

The result can be confirmed in two environments. With python3-openpyxl present, all four tests should pass with the same sheet names, headers, cell blocks and widths checked as before. Without it, each of the four should show a skip carrying the reason given by `readXlsx`, and no failure beside it. A deliberately wrong header text should then produce one failure at that header, with nothing reported after it.

@@ -99,7 +99,7 @@
     explicit SavingUser(const QString &path)
     {
         ExportPrompts::Hooks hooks;
-        // Records the name asked about; saveAndRead expects exactly one question, naming "Pasta1".
+        // Records the name asked about; saveWorkbook expects exactly one question, naming "Pasta1".
         hooks.askToSave = [this](QWidget *, const QString &name) {
             questions << name;
             return SaveAnswer::Save;
@@ -109,7 +109,7 @@
             suggestions << suggested;
             return path;
         };
-        // Errors go to a list, so saveAndRead can fail with their text.
+        // Errors go to a list, so saveWorkbook can fail with their text.
         hooks.showError = [this](QWidget *, const QString &text) { errors << text; };
         ExportPrompts::setHooks(hooks);
     }
@@ -128,6 +128,17 @@
 
 } // namespace
 
+// Calls a checking helper from a function that must not go on once the test has failed: QVERIFY
+// and QCOMPARE return only from the function they stand in, so a failure inside a helper comes
+// back to the caller like a success. A skip is not noticed here: READ_XLSX, which may skip, has
+// to stand in the test function itself.
+#define CHECK_STEP(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class ExportWorkbooksTest : public QObject
 {
     Q_OBJECT
@@ -137,25 +148,34 @@
     // locale scope.
     std::unique_ptr<testing::LocaleScope> locale;
 
-    // Saves through "Salvar" under the suggested name and reads the file back.
-    void saveAndRead(QWidget *window, const QString &suggestedName, ReadWorkbook *read)
-    {
-        // The file is named after the expected suggestion, so the check below ties the dialog's
-        // suggested name to the file written.
-        const QString path = folder.filePath(suggestedName);
+    // Where saveWorkbook puts the file and the test reads it back. The file is named after the
+    // expected suggestion, which ties the dialog's suggested name to the file written.
+    QString savedPath(const QString &suggestedName) const
+    {
+        return folder.filePath(suggestedName);
+    }
+
+    // Saves through "Salvar" under the suggested name. Reading the file back is left to the test
+    // function: without the reader the test is skipped, and a skip in here would end only this
+    // helper.
+    void saveWorkbook(QWidget *window, const QString &suggestedName)
+    {
+        const QString path = savedPath(suggestedName);
         SavingUser user(path);
         // The whole save runs inside this click: when it returns, the hooks have recorded the
         // question, the suggestion and any error.
-        click(window, "b_salvar");
+        CHECK_STEP(click(window, "b_salvar"));
         QCOMPARE(user.questions, QStringList({"Pasta1"}));
         QCOMPARE(user.suggestions, QStringList({suggestedName}));
         QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join('\n')));
         QVERIFY(QFile::exists(path));
-        // Fills *read with sheets, sheet names, chart sheet names and chart XML for the tests to
-        // inspect.
-        READ_XLSX(path, *read);
+    }
+
+    // Every custom column width of the workbook reads as a positive number.
+    void verifyWidths(const ReadWorkbook &read)
+    {
         // A width written in the locale's own number form ("8,85") would not read as one.
-        for (const ReadSheet &sheet : read->sheets)
+        for (const ReadSheet &sheet : read.sheets)
             for (auto w = sheet.widths.begin(); w != sheet.widths.end(); ++w)
                 QVERIFY2(std::isfinite(w.value()) && w.value() > 0, qPrintable(w.key()));
     }
@@ -186,15 +206,18 @@
         const QStringList cells = testing::cellTexts(grid);
 
         ReadWorkbook read;
-        saveAndRead(&window, "Abastecimento Público.xlsx", &read);
+        const QString name = QStringLiteral("Abastecimento Público.xlsx");
+        CHECK_STEP(saveWorkbook(&window, name));
+        READ_XLSX(savedPath(name), read);
+        CHECK_STEP(verifyWidths(read));
         // A single worksheet, "Plan1", and no chart sheet for this window.
         QCOMPARE(read.sheetNames, QStringList({"Plan1"}));
         const ReadSheet sheet = read.sheets.value("Plan1");
         // Row 1 is left empty: headers sit in row 2 and data begin in row 3.
         QVERIFY(!sheet.at(1, 1).value.isValid());
-        verifyHeaders(sheet, 2, 1, {"DIA", "ATUAL", "FUTURA"});
+        CHECK_STEP(verifyHeaders(sheet, 2, 1, {"DIA", "ATUAL", "FUTURA"}));
         // Three columns, grid rows 1 to 365 at sheet rows 3 to 367.
-        verifyBlock(sheet, grid, cells, 3, 1, 365, 3, 1);
+        CHECK_STEP(verifyBlock(sheet, grid, cells, 3, 1, 365, 3, 1));
         QCOMPARE(sheet.at(3, 1).value, QVariant(1.0)); // day label "01"
         QCOMPARE(sheet.at(367, 1).value, QVariant(365.0));
         QCOMPARE(sheet.at(3, 2).value, QVariant(178.08)); // 1000 × 0,15 + 234 × 0,12
@@ -225,12 +248,15 @@
         QCOMPARE(grid.cell(0, 366), QStringLiteral("366"));
 
         ReadWorkbook read;
-        saveAndRead(&window, "Pecuária.xlsx", &read);
+        const QString name = QStringLiteral("Pecuária.xlsx");
+        CHECK_STEP(saveWorkbook(&window, name));
+        READ_XLSX(savedPath(name), read);
+        CHECK_STEP(verifyWidths(read));
         const ReadSheet sheet = read.sheets.value("Plan1");
-        verifyHeaders(sheet, 2, 1,
-                      {"DIA", "BOVINO", "SUINO", "EQUINO", "CAPRINO", "GALINÁCEO", "m3/dia"});
+        CHECK_STEP(verifyHeaders(
+            sheet, 2, 1, {"DIA", "BOVINO", "SUINO", "EQUINO", "CAPRINO", "GALINÁCEO", "m3/dia"}));
         // Seven columns, grid rows 1 to 366 at sheet rows 3 to 368.
-        verifyBlock(sheet, grid, cells, 7, 1, 366, 3, 1);
+        CHECK_STEP(verifyBlock(sheet, grid, cells, 7, 1, 366, 3, 1));
         QCOMPARE(sheet.at(368, 1).value, QVariant(366.0));
         QCOMPARE(sheet.at(202, 4).value, QVariant(QStringLiteral("digitado")));
         QCOMPARE(testing::cellTexts(grid), cells);
@@ -254,19 +280,22 @@
         QVERIFY(!grid.cell(4, 50).isEmpty());
 
         ReadWorkbook read;
-        saveAndRead(&window, "Diluição de Esgotos.xlsx", &read);
+        const QString name = QStringLiteral("Diluição de Esgotos.xlsx");
+        CHECK_STEP(saveWorkbook(&window, name));
+        READ_XLSX(savedPath(name), read);
+        CHECK_STEP(verifyWidths(read));
         // The chart sheet comes first in the workbook, before the data sheet.
         QCOMPARE(read.sheetNames, QStringList({"Graf. Vazão Indisponível", "Resultados"}));
         QCOMPARE(read.chartSheetNames, QStringList({"Graf. Vazão Indisponível"}));
         const ReadSheet sheet = read.sheets.value("Resultados");
         // Here headers are in row 1 and row 2 is left empty, so data still start at row 3.
-        verifyHeaders(sheet, 1, 1,
-                      {"Ponto de Lançamento", "Qefluente.n", "DBO5efluente.n", "Qdil.n",
-                       "Qind.n (acumulada)"});
+        CHECK_STEP(verifyHeaders(sheet, 1, 1,
+                                 {"Ponto de Lançamento", "Qefluente.n", "DBO5efluente.n", "Qdil.n",
+                                  "Qind.n (acumulada)"}));
         for (int column = 1; column <= 5; ++column)
             QVERIFY(!sheet.at(2, column).value.isValid());
         // Five columns, grid rows 1 to 50 at sheet rows 3 to 52; row 53 must be empty.
-        verifyBlock(sheet, grid, cells, 5, 1, 50, 3, 1);
+        CHECK_STEP(verifyBlock(sheet, grid, cells, 5, 1, 50, 3, 1));
         QVERIFY(!sheet.at(53, 1).value.isValid());
 
         // One stacked line chart with one series, whose values are E3:E52 (the fifth column,
@@ -299,7 +328,10 @@
             classCells << testing::cellTexts(window.classGrid(k)->table());
 
         ReadWorkbook read;
-        saveAndRead(&window, "Agricultura.xlsx", &read);
+        const QString name = QStringLiteral("Agricultura.xlsx");
+        CHECK_STEP(saveWorkbook(&window, name));
+        READ_XLSX(savedPath(name), read);
+        CHECK_STEP(verifyWidths(read));
         const ReadSheet sheet = read.sheets.value("Plan1");
         // Titles sit in row 1, one column right of where each block's data begin: Classe A at 9
         // for data from column 8, and the total's title at 69 for data from 70.
@@ -315,20 +347,20 @@
                                                     {64, "Classe I"},
                                                     {69, "Classe Total Agricultura (m3/dia)"}};
         for (const auto &h : headers)
-            verifyHeaders(sheet, 1, h.first, {h.second});
+            CHECK_STEP(verifyHeaders(sheet, 1, h.first, {h.second}));
         // BR2 holds the unit with its leading spaces kept.
-        verifyHeaders(sheet, 2, 70, {"   (m3/dia)"});
+        CHECK_STEP(verifyHeaders(sheet, 2, 70, {"   (m3/dia)"}));
         // The series' four columns, grid rows 1 to 366 at sheet rows 3 to 368, from column A.
-        verifyBlock(sheet, serie, serieCells, 4, 1, 366, 3, 1);
+        CHECK_STEP(verifyBlock(sheet, serie, serieCells, 4, 1, 366, 3, 1));
         // First sheet column of each class block; each block is five columns wide, with a gap of
         // one or two columns before the next.
         const int classColumns[9] = {8, 14, 21, 28, 35, 42, 49, 56, 63};
         for (int k = 0; k < 9; ++k)
-            verifyBlock(sheet, window.classGrid(k)->table(), classCells[k], 5, 1, 366, 3,
-                        classColumns[k]);
+            CHECK_STEP(verifyBlock(sheet, window.classGrid(k)->table(), classCells[k], 5, 1, 366, 3,
+                                   classColumns[k]));
         // The total twice: BR and BS, total row k in sheet row k + 3.
-        verifyBlock(sheet, total, totalCells, 1, 0, 365, 3, 70);
-        verifyBlock(sheet, total, totalCells, 1, 0, 365, 3, 71);
+        CHECK_STEP(verifyBlock(sheet, total, totalCells, 1, 0, 365, 3, 70));
+        CHECK_STEP(verifyBlock(sheet, total, totalCells, 1, 0, 365, 3, 71));
         QCOMPARE(sheet.at(19, 24).value, QVariant(QStringLiteral("texto")));
         // Row 369 is empty: the series ends at row 368.
         QVERIFY(!sheet.at(369, 1).value.isValid());
